The game opens in full screen whenever the system allows it, and a window appears only when full screen is refused. A player who prefers a window, or a developer with a debugger beside the game, has no way to ask for one.

Let the environment variable KESTRELLE_SCREEN decide: "window" tries a window first and "fullscreen" tries full screen first. Unset or empty keeps the present order. Any other word is reported on standard error and treated as unset. If a requested window is refused, say so on standard error and try full screen, so that the game can still start.

The choice of display is fixed in `set_video_mode`. It calls `set_gfx_mode` with `GFX_AUTODETECT_FULLSCREEN` and returns as soon as that gives 0. Only a non-zero result leads to the second call, with `GFX_AUTODETECT_WINDOWED`. The windowed path therefore exists and uses the same width and height, but a player reaches it only on a system that refuses full screen. What is missing is a way to choose which of the two is tried first.

The setting has to come from somewhere that `init_game` can reach. Both main programs call `init_game()` with no argument, and its declaration in `game.h` takes none, so a command-line option would mean changing that interface and its callers. An environment variable avoids this, because start-up can read it by itself with `std::getenv`. It also suits a developer, who can set it for a single run from a shell or a debugger. A configuration file would need a format and a location, which is too much for one choice between two words.

I want the two accepted words to be explicit, so I take "window" and "fullscreen" rather than treating the variable as a bare switch. With a switch, a value such as "0" or "no" would be ambiguous. Inside the code the result becomes a small scoped enumeration, `screen_mode`, so that `set_video_mode` receives a decision and does not compare strings. A missing variable and an empty one both mean full screen first, which keeps the order used now for everybody who sets nothing.

An unknown word needs a decision. Stopping start-up would be strict, but a typing mistake in a preference is not a reason to refuse to run the game. Ignoring it silently is worse, because the player would see full screen and not know why. I therefore print one line on standard error that names the variable, the value found and the two accepted words, and then carry on with the default. The comparison is exact, so "Window" with a capital letter also gets this message, and the message shows the spelling to use.

I read the variable at the very start of `init_game`, before `start_library`. Nothing in the reading depends on Allegro, and the message about a bad word is then written before the library is initialised or the display changes. The value is passed to `set_video_mode` at the point where that function is called now. The colour depth is thus still set before the video mode, and the order of the existing steps in `init_game` does not move.

The fallback should work in both directions. Some systems probably offer full screen and no window at all, and on such a system a player who asks for a window is better served by a running game than by an error box. So the wanted mode is tried first and the other one second. When the refused mode is a window, I report it on standard error, because the player asked for it by name and would otherwise be surprised. When full screen is refused, the step to a window stays silent, as it is at present.

The second attempt stays inside `run_start_up_step` with the same text, "Error setting the 1024x768 video mode". That helper clears the library's error text before it runs the step, so the message box carries the reason for the last refusal and not an older one. The comment above this call speaks of the window being refused, which is no longer always the second mode, so it has to be reworded. The two calls to `set_gfx_mode` differ only in the driver, so I put the shared arguments in one small function, `set_mode_with`.

Take `KESTRELLE_SCREEN=window` on a desktop that accepts both modes. Under the present lines the variable has no effect: the full-screen call returns 0 and the game fills the screen. Under the new lines `requested_screen_mode` returns `screen_mode::window`, the first driver is `GFX_AUTODETECT_WINDOWED`, that call returns 0, and full screen is never tried.

Now take `KESTRELLE_SCREEN=windwo`. The present lines again go to full screen without a word. The new lines write that KESTRELLE_SCREEN is "windwo", not "window" or "fullscreen", and that the default is used. After that, full screen is tried first and a window second, exactly as for an unset variable.

A test should replace `set_gfx_mode` with a function that records the driver and returns a chosen result. It should pin down the order of drivers for an unset, an empty, a "fullscreen", a "window" and an unknown value, with the first call accepted and with it refused. It should also check that both modes being refused still ends in the existing error. The functions here are local to their source file, so such a test has to go through `init_game`, and whether the current test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up: the library, sound, input, the 60 Hz tick, the display and the
-// resources every scene relies on.
+// resources every scene relies on. The environment variable KESTRELLE_SCREEN
+// chooses whether full screen or a window is tried first.
 #include "files/data_files.h"
 #include "shell/game.h"
 #include "shell/startup_failure.h"
@@ -12,6 +13,29 @@
 
 constexpr const char sprite_sheet_path[] = "bmp/spritesheet.bmp";
 constexpr const char font_path[] = "bmp/font.pcx";
+// The player may set this to "window" or "fullscreen".
+constexpr const char screen_mode_variable[] = "KESTRELLE_SCREEN";
+
+enum class screen_mode { full_screen, window };
+
+// The mode the player asks for; full screen when the variable is unset or
+// empty. Any other word is reported and then counts as unset: a typing
+// mistake is no reason to keep the game from starting.
+screen_mode requested_screen_mode() {
+    const char *setting = std::getenv(screen_mode_variable);
+    const std::string word = setting == nullptr ? "" : setting;
+    if (word == "window") {
+        return screen_mode::window;
+    }
+    if (!word.empty() && word != "fullscreen") {
+        std::fprintf(stderr,
+                     "kestrelle: %s is \"%s\", not \"window\" or \"fullscreen\"; "
+                     "using the default\n",
+                     screen_mode_variable, word.c_str());
+    }
+    return screen_mode::full_screen;
+}
+
 // Without a display (or another system driver) nothing else can start, and
 // every later library call would crash, so stop here with the reason.
 void start_library() {
@@ -31,14 +55,26 @@
     });
 }
 
-// Full screen as asked; a window of the same size where full screen is refused.
-void set_video_mode() {
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screen_width, screen_height, 0, 0) == 0) {
+// Returns 0 when the mode is set, as set_gfx_mode does.
+int set_mode_with(int driver) {
+    return set_gfx_mode(driver, screen_width, screen_height, 0, 0);
+}
+
+// The wanted mode first; the other one, of the same size, where it is refused.
+// A refused window is reported, since the player asked for it by name.
+void set_video_mode(screen_mode wanted) {
+    const bool window_first = wanted == screen_mode::window;
+    const int first_driver = window_first ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+    const int second_driver = window_first ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (set_mode_with(first_driver) == 0) {
         return;
     }
-    // The reason the window too was refused, when it is.
-    run_start_up_step("Error setting the 1024x768 video mode", [] {
-        return set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height, 0, 0);
+    if (window_first) {
+        std::fprintf(stderr, "kestrelle: the window was refused; trying full screen\n");
+    }
+    // The reason the second mode too was refused, when it is.
+    run_start_up_step("Error setting the 1024x768 video mode", [second_driver] {
+        return set_mode_with(second_driver);
     });
 }
 
@@ -78,11 +114,13 @@
 }  // namespace
 
 void init_game() {
+    // Read first, so that a complaint about it comes before the display changes.
+    const screen_mode wanted_mode = requested_screen_mode();
     start_library();
     init_sound();
     set_color_depth(screen_color_depth);
     install_input_and_tick();
-    set_video_mode();
+    set_video_mode(wanted_mode);
     color_black = makecol(0, 0, 0);
     color_white = makecol(255, 255, 255);
     create_back_buffer();
